The pad benchmark shows how often the window wakes, and with `--pad --presses` how many short presses reach the game during the frames. It does not show how quickly a press is answered. A device that looks at the pad less often would look better in the sleep counts, while the player waits longer for a start pause to end.

When both options are given, also measure start pauses that a press of the pad ends. Print one more line that says how many of them the press ended, and how long after the press they ended, on average and at most. The existing lines should keep their wording.

The benchmark prints one line for the frames and one for a start pause, and both are about sleeps per second. With the pad and the presses switched on, the frames line also compares the presses made with the arrows taken. That comparison catches a press that gets lost, but not one that arrives late. A press noticed 5 ms after it is made and one noticed 90 ms after it both add one to `arrows`.

This matters because sleeps and answer time pull against each other. If the window device looks at the pad on a timer, which is probable since a count of wakeups with a pad is worth having at all, then a longer timer lowers the sleep figures and delays the answer. The present output rewards the first effect and is silent about the second. Anyone tuning the device needs both numbers from the same run.

The start pause is the right wait to measure. By the `Device` contract, `wait` with `WaitKind::startPause` lasts up to its duration or until a key goes down, and it returns true when a key ended it. The moment it returns is therefore the moment the press was answered. A frame pause has a fixed length and keeps running after a key arrives, so timing from the frames loop would mostly measure where in the 100 ms pause the press fell. I could also time the existing five-second start pause by putting a press into it, but that would cut it short and spoil its sleep count. A separate third part leaves the two existing measurements alone.

The new part runs 10 start pauses. In each one it schedules a press of `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, the button the frames already use, and then waits for at most 1000 ms. The lateness is `monotonicMs()` after the wait minus the scheduled time. `VirtualPad` applies its changes by the clock it was constructed with, and `run` gives it `monotonicMs`, so the two times can be subtracted directly.

If every press came at the same offset, it could fall on the same point between two looks at the pad each time, and ten samples would be little better than one. So the offset is 200 ms plus 37 ms for each earlier round, which runs from 200 to 533 ms. Even the last press leaves 467 ms of the pause in which it can be noticed. A press that is not noticed in that time leaves `wait` returning false, and that round counts as not ended by the press.

Some care is needed between rounds. The button must be let go before it can be pressed again, and the press that ended the pause is still in the queue, which holds 15 presses. Each round therefore starts with a 100 ms frame pause and a key poll, and then empties the queue. The release comes 30 ms after the press, so that pause gives the device time to read it. This also puts a gap between the five-second start pause and the first measured one.

Somebody may touch the keyboard while the benchmark runs. That would end a pause before the scheduled press and give a negative lateness. When the wait ends by a key while the clock is still before the scheduled time, the code simply waits again, so the result is never below zero. A key typed after the scheduled time but before the pad's press is noticed would still be taken for the answer. I accept that, because the benchmark is meant to be left alone while it runs.

Take the second round as an example: its press is scheduled 237 ms after the round's setup. If `wait` returns true at 249 ms, the lateness is 12 ms, and this goes into the total and possibly into the maximum. Under the present lines no such figure exists, because the only start pause runs without a scheduled press. If all ten pauses end this way, the new line reads `pauses ended by a press: 10 of 10, 12.0 ms after it on average, 12 ms at most`. If none does, it stops after `0 of 10`, which also avoids dividing by zero.

The frames figures must not move. The popping loop becomes a small function that empties the queue and returns the number of right arrows, because the new part needs the same emptying. The length of a press becomes a constant, as it is now needed in a second place and in the printed text. For the frames, the presses still start at 50 ms and repeat every 250 ms. The one at 4550 ms is the last that satisfies the bound, since 4580 is below 4800 and 4830 is not, so 19 are made as before. The text still reads `presses of 30 ms`.

A caller notices one extra line and a longer run, only when both options are given. The ten frame pauses and the ten offsets add up to about 4.7 seconds plus the lateness itself, close to the length of the other parts. If no press is answered, the part takes about 11 seconds. The comment at the top has to mention the third part, because it describes what a run does.

This is a benchmark on the system's clock, so a fixed limit on the lateness would be fragile as a check. What is worth confirming by hand is that a run with both options prints three lines and reports 10 of 10, and that a run without the pad still prints two. An exact bound on the answer time belongs in a test on the stepped clock, where a sleep takes the time the rule says it takes.

@@ -7,7 +7,10 @@
 // voluntary context switches) in each. With --pad SDL's virtual pad is
 // plugged in first; with --presses it is pressed for 30 ms every 250 ms
 // during the frames, and the arrows the game got are counted against the
-// presses made. Prints one line for each part.
+// presses made; a third part then ends start pauses with the same button and
+// measures how long after its press each pause was over. Prints one line for
+// each part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,55 @@
   return -1;
 }
 
+// How long the pad's button is held in each press.
+constexpr int pressMs = 30;
+// The start pauses ended by a press: how many, and the longest each may last.
+constexpr int answeredPauses = 10;
+constexpr int answerWithinMs = 1000;
+
+// Empties the queue; returns how many of its presses were the right arrow.
+int takeRightArrows(snake40::KeyQueue& queue) {
+  int arrows = 0;
+  snake40::KeyPress press;
+  while (snake40::popKey(queue, press))
+    if (press.scanCode == 0x4D) ++arrows;
+  return arrows;
+}
+
+// How many start pauses a press ended, and how long after the press.
+struct Answers {
+  int ended = 0;
+  std::int64_t totalMs = 0;
+  std::int64_t longestMs = 0;
+};
+
+Answers answerPauses(snake40::Device& device, snake40::player::VirtualPad& pad,
+                     const snake40::Picture& picture) {
+  Answers answers;
+  snake40::KeyQueue queue;
+  for (int round = 0; round < answeredPauses; ++round) {
+    // A frame between two pauses: the button is let go, its press taken out.
+    device.wait(snake40::WaitKind::framePause, 100, picture, queue);
+    device.collectKeys(queue);
+    takeRightArrows(queue);
+    // Later in each pause than in the one before, so that the presses do not
+    // all fall on the same moment between two looks at the pad.
+    const std::int64_t at = monotonicMs() + 200 + 37 * round;
+    pad.press(at, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pressMs);
+    // A key of the keyboard may end the pause before the press: wait again.
+    bool ended = false;
+    do {
+      ended = device.wait(snake40::WaitKind::startPause, answerWithinMs, picture, queue);
+    } while (ended && monotonicMs() < at);
+    if (!ended) continue;
+    const std::int64_t lateMs = monotonicMs() - at;
+    ++answers.ended;
+    answers.totalMs += lateMs;
+    answers.longestMs = std::max(answers.longestMs, lateMs);
+  }
+  return answers;
+}
+
 int run(bool withPad, bool presses) {
   std::unique_ptr<snake40::Device> device = snake40::openWindowDevice();
   snake40::player::VirtualPad pad(monotonicMs);
@@ -47,22 +99,21 @@
   int made = 0;
   const std::int64_t start = monotonicMs();
   if (withPad && presses)
-    for (std::int64_t at = start + 50; at + 30 < start + partMs - 200; at += 250, ++made)
-      pad.press(at, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 30);
+    for (std::int64_t at = start + 50; at + pressMs < start + partMs - 200; at += 250, ++made)
+      pad.press(at, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pressMs);
   int arrows = 0;
   const long framesFrom = sleepsSoFar();
   while (monotonicMs() - start < partMs) {
     device->wait(snake40::WaitKind::framePause, 100, picture, queue);
     device->collectKeys(queue);
-    snake40::KeyPress press;
-    while (snake40::popKey(queue, press))
-      if (press.scanCode == 0x4D) ++arrows;
+    arrows += takeRightArrows(queue);
   }
   const long frameSleeps = sleepsSoFar() - framesFrom;
   const double frameSeconds = static_cast<double>(monotonicMs() - start) / 1000;
   std::printf("frames%s: %ld sleeps in %.1f s, %.1f a second", withPad ? " with a pad" : "",
               frameSleeps, frameSeconds, static_cast<double>(frameSleeps) / frameSeconds);
-  if (withPad && presses) std::printf("; presses of 30 ms: %d made, %d taken", made, arrows);
+  if (withPad && presses)
+    std::printf("; presses of %d ms: %d made, %d taken", pressMs, made, arrows);
   std::printf("\n");
   const std::int64_t pauseFrom = monotonicMs();
   const long pauseSleepsFrom = sleepsSoFar();
@@ -71,6 +122,15 @@
   const double pauseSeconds = static_cast<double>(monotonicMs() - pauseFrom) / 1000;
   std::printf("start pause%s: %ld sleeps in %.1f s, %.1f a second\n", withPad ? " with a pad" : "",
               pauseSleeps, pauseSeconds, static_cast<double>(pauseSleeps) / pauseSeconds);
+  if (withPad && presses) {
+    const Answers answers = answerPauses(*device, pad, picture);
+    std::printf("pauses ended by a press: %d of %d", answers.ended, answeredPauses);
+    if (answers.ended > 0)
+      std::printf(", %.1f ms after it on average, %lld ms at most",
+                  static_cast<double>(answers.totalMs) / answers.ended,
+                  static_cast<long long>(answers.longestMs));
+    std::printf("\n");
+  }
   device->close();
   return 0;
 }
